When a check in the roll stock tests fails, its message often does not say enough to find the fault. The margin check does not say which margin is off. The known-rolls cases name the label but not its category. A wrong stock kind is reported without its name, and a wrong category order without the order that was found. A failure should tell the reader which stock, which page and which value are wrong, so that a broken catalogue line can be found without a debugger. What the tests accept must stay exactly as strict as it is now.

These tests check their subject well enough, but they report it poorly. Most of the expectations compare one number with another. When one fails, the reader gets two values and an expression, and has to work out which page they belong to. For tests that read catalogue data, the useful question is which line of stock is wrong and how, so the failure text deserves attention of its own.

The margin check is the clearest case. It loops over the four margins with a variable called m and expects each to be 0 within 1e-9. GoogleTest prints the source text of the expression, so any failing margin is reported as m. The options start with a left margin of 12, set just before LoadTemplate. If a load forgot to reset that margin, the message would say that m evaluates to 12, and it would read the same if the right margin held 12.

I replace the loop with four expectations, one for each getter. The same failure then reads as o.MarginLeft() evaluating to 12, and the margin is named without any message text. Adding a label to each value in the loop would also work, but it needs a pair type or a second array, and it gives no more information than the getter's own name. The tolerance stays at 1e-9 for all four margins.

The second weakness is that one wrong number rarely explains a wrong page. The paper width of a roll page follows from the column count, the label width and the gap, so a mismatch may come from any of them. I therefore want one line that describes the whole page: roll or sheet, labels across and down, label size, gap, margins and paper size. PageText builds that line from the getters of TPageOptions, in whatever unit the options hold.

I attach this line with SCOPED_TRACE directly after the page is made. The position matters, because the trace text is built when the macro runs and does not follow later changes. Placed before LoadTemplate, it would describe the old page with 7 rows. If LoadTemplate throws, there is no page line, which is right, because only part of the template may have been applied by then.

The continuous stock test shows what the line looks like. Its second SetRollPage call passes a width of 57, a length of 123.5, one label across and a gap of 5. Today, a wrong MaxRows() there would show only the two integers. With the trace, the failure also carries a line like "roll page: 1 across, 1 down, label 57 x 123.5, gap 0, margins 0 0 0 0, paper 57 x 123.5". The gap is 0 there because the test itself expects no gap for one label across.

In the known-rolls test, the trace holds only c.name. For the last case that is "57 mm wide", which does not say where the entry lives. The new trace joins the category and the name, so the same case appears as "Continuous rolls / 57 mm wide". This also helps the case with the odd capitals, which is there to show that categories are matched without regard to case: its spelling now appears in the trace.

The stock kind needs words too. TStockKind is an enum class, so it does not convert to an integer implicitly, and GoogleTest probably prints it as raw bytes. KindText gives each of the three kinds a word. If the continuous case were classified as a roll, the message would add "read as roll, expected continuous". I keep the result of StockKindOf in a local variable there, so that the comparison and the message use the same value.

One alternative is a PrintTo overload for TStockKind, which GoogleTest would pick up by itself. It would have to stand in the strellis namespace itself, because argument-dependent lookup does not find functions in the unnamed namespace. Other test sources that compare the same enum would then instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid this problem, at the price of a streamed message at each check.

The check on sheet categories streams only the bare name after the comparison. One of the names it tries is empty, according to the comment above the loop, and for that one the present message adds nothing visible. The new message puts the name in quotes and says which kind it was read as, so "Other" taken for a roll gives: category "Other" is read as roll. The loop body remains a single statement, so it needs no braces.

For the order of the categories, a missing entry shows up as -1 compared with 0, and a misplaced one as two indexes. Neither shows the list that was searched. I join the categories once into listed and stream it into the four checks on the order. I prefer this to a SCOPED_TRACE here, because a trace would last until the end of the test, and the sheet that is loaded later has nothing to do with the order.

The position check compares two QPointF values, and QPointF has no std::ostream output that I know of, so a failure probably shows bytes as well. PointText prints both coordinates, with 12 significant digits, because the default of six could make two different positions look the same. For two labels across, the message names label 2 and label 0, each with its position. PageText keeps the default precision, since it is only a summary and EXPECT_NEAR prints its own values.

No new test is needed, since the checks themselves are what is being improved. What has to hold is that each comparison keeps its operands and its tolerance, and that the helpers only read from the options. GetLabelPosByIndex and the other getters are const, so building a message cannot disturb the page under test. The new standard headers are sstream and string, for the stream and the returned text.

@@ -6,8 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace strellis {
 namespace {
+
+// The texts below only serve failure messages: they say which stock and which page is wrong.
+
+// A stock kind in words.
+const char* KindText(TStockKind kind) {
+    switch (kind) {
+    case TStockKind::Sheet:
+        return "sheet";
+    case TStockKind::Roll:
+        return "roll";
+    case TStockKind::Continuous:
+        return "continuous";
+    }
+    return "unknown";
+}
+
+// A label position, with enough digits to tell close positions apart.
+std::string PointText(const QPointF& point) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// The whole page in one line, lengths in the options' unit; margins are left, top, right, bottom.
+std::string PageText(const TPageOptions& o) {
+    std::ostringstream text;
+    text << (o.IsPaperRoll() ? "roll page: " : "sheet page: ") << o.Cols() << " across, "
+         << o.Rows() << " down, label " << o.LabelWidth() << " x " << o.LabelHeight() << ", gap "
+         << o.HorizGap() << ", margins " << o.MarginLeft() << " " << o.MarginTop() << " "
+         << o.MarginRight() << " " << o.MarginBottom() << ", paper " << o.PaperWidth() << " x "
+         << o.PaperHeight();
+    return text.str();
+}
 
 // Every roll entry is loaded into options already set to 7 rows and a 12 mm left margin, so the
 // load has to reset both.
@@ -28,11 +65,15 @@
             o.SetRows(7);
             o.SetMarginLeft(12);
             LoadTemplate(o, section.Name, entry.Name, printer);
+            SCOPED_TRACE(PageText(o));
             EXPECT_TRUE(o.IsPaperRoll());
             EXPECT_EQ(o.Rows(), 1);
             EXPECT_GE(o.Cols(), 1);
-            for (double m : {o.MarginLeft(), o.MarginTop(), o.MarginRight(), o.MarginBottom()})
-                EXPECT_NEAR(m, 0, 1e-9);
+            // One check for each margin, so that a failure names the margin.
+            EXPECT_NEAR(o.MarginLeft(), 0, 1e-9);
+            EXPECT_NEAR(o.MarginTop(), 0, 1e-9);
+            EXPECT_NEAR(o.MarginRight(), 0, 1e-9);
+            EXPECT_NEAR(o.MarginBottom(), 0, 1e-9);
             // The page is exactly one row wide: for 50 mm labels two across with a 3 mm gap, 2 ×
             // 50 + 1 × 3 = 103 mm.
             EXPECT_NEAR(o.PaperWidth(), o.Cols() * o.LabelWidth() + (o.Cols() - 1) * o.HorizGap(),
@@ -47,7 +88,9 @@
             const QPointF last = o.GetLabelPosByIndex(across - 1);
             EXPECT_NEAR(last.x() + o.LabelWidth(), o.PaperWidth(), 1e-4);
             // Index across lands where index 0 does, so the next label starts the next page.
-            EXPECT_EQ(o.GetLabelPosByIndex(across), o.GetLabelPosByIndex(0));
+            EXPECT_EQ(o.GetLabelPosByIndex(across), o.GetLabelPosByIndex(0))
+                << "label " << across << " lies at " << PointText(o.GetLabelPosByIndex(across))
+                << ", label 0 at " << PointText(o.GetLabelPosByIndex(0));
             ++checked;
         }
     }
@@ -75,13 +118,16 @@
         {"Continuous rolls", "57 mm wide", TStockKind::Continuous, 57, 80, 1, 0, 57},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.category) + " / " + c.name);
         // The "thermal ROLLS" spelling shows that category kinds are matched without regard to
         // case.
-        EXPECT_EQ(StockKindOf(QString::fromLatin1(c.category)), c.kind);
+        const TStockKind kind = StockKindOf(QString::fromLatin1(c.category));
+        EXPECT_EQ(kind, c.kind)
+            << "read as " << KindText(kind) << ", expected " << KindText(c.kind);
         TPageOptions o;
         o.ChangeUnit(o.UnitType(), Millimeter);
         LoadTemplate(o, QString::fromLatin1(c.category), QString::fromLatin1(c.name), printer);
+        SCOPED_TRACE(PageText(o));
         EXPECT_NEAR(o.LabelWidth(), c.labelW, 1e-3);
         EXPECT_NEAR(o.LabelHeight(), c.labelH, 1e-3);
         EXPECT_EQ(o.Cols(), c.across);
@@ -91,19 +137,23 @@
     }
     // A maker, "Other", "Custom" and an empty name are all sheet categories.
     for (const char* sheet : {"Avery", "Other", "Custom", ""})
-        EXPECT_EQ(StockKindOf(QString::fromLatin1(sheet)), TStockKind::Sheet) << sheet;
+        EXPECT_EQ(StockKindOf(QString::fromLatin1(sheet)), TStockKind::Sheet)
+            << "category \"" << sheet << "\" is read as "
+            << KindText(StockKindOf(QString::fromLatin1(sheet)));
 }
 
 TEST(RollStock, RollsAreListedBeforeThePlainSheets) {
     const QStringList categories = TTemplateCatalogue::BuiltIn().Categories();
     const qsizetype rolls = categories.indexOf(QStringLiteral("Thermal rolls"));
     const qsizetype continuous = categories.indexOf(QStringLiteral("Continuous rolls"));
-    ASSERT_GE(rolls, 0);
-    ASSERT_GE(continuous, 0);
-    EXPECT_EQ(categories.last(), QStringLiteral("Other"));
+    // A failure about the order shows the order that was found.
+    const std::string listed = "categories: " + categories.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(rolls, 0) << listed;
+    ASSERT_GE(continuous, 0) << listed;
+    EXPECT_EQ(categories.last(), QStringLiteral("Other")) << listed;
     // Other stays last and follows Continuous rolls directly, so the roll categories sit just
     // before it.
-    EXPECT_EQ(categories.indexOf(QStringLiteral("Other")), continuous + 1);
+    EXPECT_EQ(categories.indexOf(QStringLiteral("Other")), continuous + 1) << listed;
     // Sheets loaded from the catalogue stay sheets.
     testing::TFakePrinters none;
     TAdvPrinter printer(&none);
@@ -120,6 +170,7 @@
     SetRollPage(o, 57, 80, 1, 5);
     // A second SetRollPage on the same options replaces the length while the width stays 57 mm.
     SetRollPage(o, 57, 123.5, 1, 5);
+    SCOPED_TRACE(PageText(o));
     EXPECT_NEAR(o.PaperHeight(), 123.5, 1e-9);
     EXPECT_NEAR(o.PaperWidth(), 57, 1e-9);
     EXPECT_NEAR(o.HorizGap(), 0, 1e-9); // one across has no gap to keep
